A message box can only be answered. An operator who wants to pass on an error or a question has no key that takes the whole box as text, and has to retype the caption, the message and the choices offered. Windows message boxes answer the usual copy keys with a plain-text copy of themselves, and our box should do the same: caption, message and button labels in a similar layout, with the box staying open and unanswered. If part of the message is selected, the copy keys should take just that part. Buttons, results and appearance stay as they are.

The box imitates the Windows message box in its button sets and its results, but it leaves out one habit that operators bring with them. On Windows, pressing Ctrl+C in a message box puts the caption, the message and the button labels on the clipboard as text. In the constructor here, each button gets a `clicked` connection that calls `EndDialog(result)`, and nothing in that loop or in the layout code after it reacts to a copy key.

The closest thing available today is probably the message label itself, if its text can be selected with the mouse. That covers the message alone. The caption sits in the title bar and the choices sit on push buttons, so neither can be selected as text. For somebody reporting a problem, the caption and the offered choices are often what identifies the box.

Take a box with the caption "Caption", the message "?" and the type `MB_YESNO`. With the focus on a button, Ctrl+C does nothing now, and the clipboard keeps its previous content. With the new code the clipboard receives seven lines: a rule of 27 dashes, Caption, a rule, ?, a rule, the two labels 是 and 否 separated by three spaces, and a closing rule. A line break ends the text, so whatever is pasted next starts on its own line.

`BoxAsText` builds that layout from three plain values: the caption, the message and the list of labels. It knows nothing about widgets, which keeps the format in one short function. I keep the dashes because readers who know copies from Windows recognise them, and because they separate a message of several lines from the caption above it and the labels below it.

For the labels I could call `ButtonsOf(type)` a second time. I prefer to collect `button->text()` in the loop that creates the buttons, next to `m_buttons.insert`. The copy then lists the buttons that were really built, in their order on the box, and it stays right if that loop ever changes a label. The price is a local `QStringList` and the need to register the keys after the loop, when the list is complete.

The key handling has to live in this file without a new member in the class, so overriding `keyPressEvent` is not an option, as it would need a declaration. A `QShortcut` owned by the box does the job instead. Its default context is the window, so it works whichever button has the focus. It is a child of the box and is destroyed with it, so a box created on the stack by `Show` needs no extra cleanup.

I ask `QKeySequence::keyBindings(QKeySequence::Copy)` for the keys and do not hard-code Ctrl+C. A `QShortcut` built straight from the standard key may honour only the primary binding, whereas operators on some platforms also use Ctrl+Insert. Creating one shortcut per binding covers whatever the platform defines. The bindings are different key sequences, so they should not compete with each other.

The selection needs care. A window shortcut is normally matched before the focused widget receives the key press, so the new shortcut probably takes Ctrl+C away from the message label. If the handler always copied the whole box, selecting one address in a message and pressing Ctrl+C would suddenly yield everything. `CopiedText` therefore checks `hasSelectedText()` first and returns only the selection when there is one.

Returning `selectedText()` unchanged would bring a small trap. When a label holds its text in a text document, line breaks inside a selection come back as Unicode paragraph separators, which many editors do not show as line breaks. I replace `QChar::ParagraphSeparator` with a newline. For a selection that spans the two lines "first" and "second", the clipboard then holds those words with an ordinary line break between them. The branch for the whole box does not need this, because it reads the label's `text()`, where the breaks are still the ones the caller passed in.

The caption comes from `windowTitle()` at the moment of copying and not from the constructor's argument. Callers of this box do pass an empty `QString()` as the caption and get the application's title instead, and the copy must show the title that the operator sees. If the application has no title either, the copy has an empty line between the first two rules, which is harmless.

Copying must not count as an answer. The handler only sets the clipboard text; it does not call `EndDialog`, so a Yes/No box remains open and still needs one of its buttons. The result of `Show` and the connections of the buttons are untouched, and the box gains no visible control. What a user can notice is that the copy keys now replace the clipboard content while a box is active. The comment at the top of the file should mention this behaviour, since it summarises what the box does.

A test should construct a `CKitMessageBox`, show it, make it the active window and send it Ctrl+C. With `MB_YESNO`, "Caption" and "?", it should compare the clipboard with the full seven-line text and check that the box is still visible. A second case should pass an empty caption and expect the application's title between the first two rules. A third should select part of a two-line message through the label and expect just that part, with a newline where the line breaks. Window activation can be unreliable on a headless platform, so the test may have to activate the `QShortcut` children directly. It still has to be checked which of the two ways works in the existing test setup.

@@ -2,14 +2,21 @@
  * Builds a modal message box from the Windows MB_ flags: separate bit groups of the type choose
  * the buttons, the icon and the window flags. Each button ends the dialog with its own ID, and
  * Show runs the box and returns the result. CanDismiss governs both the close button and OnCancel,
- * so the two agree on whether the box may be left without an answer.
+ * so the two agree on whether the box may be left without an answer. The platform's copy keys put
+ * the whole box on the clipboard as text, much as a Windows message box does, or just the selected
+ * part of the message; the box stays open.
  */
 #include "platform/ui/kit/KitMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +54,25 @@
   return set != MB_YESNO && set != MB_ABORTRETRYIGNORE;
 }
 
+// Dashes in each rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// The whole box as text: caption, message and button labels, set apart by rules of dashes in the
+// manner of a copied Windows message box. The final line break lets pasted text go on below.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      caption,
+      rule,
+      message,
+      rule,
+      labels.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QIcon IconOf(UINT type, const QStyle* style) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -59,6 +85,30 @@
       return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default:
       return {};
+  }
+}
+
+// What a copy key puts on the clipboard: the selected part of the message, or the whole box when
+// nothing is selected.
+QString CopiedText(const QWidget* box, const QLabel* message, const QStringList& labels) {
+  if (message->hasSelectedText()) {
+    // A selection comes with paragraph separators where the message has line breaks.
+    return message->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
+  // The window title and not the caller's caption, which may be empty.
+  return BoxAsText(box->windowTitle(), message->text(), labels);
+}
+
+// Makes every copy key of the platform work in the box, whichever control has the focus. Copying
+// does not answer the box.
+void AddCopyKeys(QWidget* box, const QLabel* message, const QStringList& labels) {
+  // A shortcut made from the standard key itself may take the first binding only.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, message, labels] {
+      QApplication::clipboard()->setText(CopiedText(box, message, labels));
+    });
   }
 }
 
@@ -103,6 +153,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  QStringList labels;
   bool first = true;
   for (const auto& [id, caption] : ButtonsOf(type)) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
@@ -114,6 +165,7 @@
     connect(button, &QPushButton::clicked, this, [this, result = id] { EndDialog(result); });
     buttons->addWidget(button);
     m_buttons.insert(id, button);
+    labels << button->text();
   }
   buttons->addStretch(1);
 
@@ -124,6 +176,9 @@
   layout->addLayout(buttons);
   // Ties the dialog to its size hint, so it follows the wrapped text and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Comes after the buttons, because the shortcuts keep a copy of the finished label list.
+  AddCopyKeys(this, textLabel, labels);
 }
 
 int CKitMessageBox::Show(const QString& text, const QString& caption, UINT type, QWidget* parent) {
